Several tests of the live reload can pass without the behaviour they are named for. After each change under test they create a further file in the watched folder, and that file alone is enough to bring the reload. If that wait fails, the test still carries on. The recent-folder case picks the folder already on show, so a plain reload would satisfy it too.

Make these tests depend on the change or choice they describe, and stop the test when the wait fails. Also cover files written, created, deleted, renamed and replaced in the watched folder, and a created file being watched before any reload. Only the tests change.

The weakness starts in `let_the_watcher_see`. It writes a file named `marker-N` into the folder on show and waits until the watcher lists that file among its watched paths. The comment is right that everything done before the marker has been seen by then. But creating the marker is itself a change in the folder, so the helper supplies the very thing the tests mean to observe.

Take the loop of five writes. Each pass appends to `an.txt`, creates a marker and moves the made-up clock on by 100 ms. Suppose the watcher lost its ability to notice writes in place. The markers would still restart the wait at 0, 100, 200, 300 and 400 ms. After the loop the clock stands at 500 ms, the next step takes it to one nanosecond short of 600 ms, and the last nanosecond brings the reload. `log.setups` goes from 1 to 2 exactly as it does with a healthy watcher.

The rename test has the same hole. It writes `an.txt.new`, renames it over `an.txt` and then creates a marker before letting the wait run out. The first reload, the one that takes `log.setups` to 2, would arrive even if neither the new file nor the rename had been noticed. In the problems panel test, the load that clears the panel could equally have been started by the marker rather than by the two good files copied back.

The helper has a second fault. `QTRY_VERIFY` returns from the function it is written in, and that function is the helper, not the test. When the wait times out, the failure is recorded but the test goes on with a watcher that is not in the expected state, and a person reading the output has to work out which line matters. A helper that waits should hand its result back, so that `QVERIFY` in the test function can stop it there.

So I replace the marker with `change_seen`, which takes the change as a function. It refuses to start if a change is already waiting, makes the change, and returns whether `changeWaiting()` becomes true within the default timeout of `QTest::qWaitFor`. The check beforehand matters: without it, a leftover change would make any later wait succeed at once, which is the same kind of false pass in another place.

I considered keeping the marker and adding an assertion before it. That would leave a helper that disturbs the folder it observes, and every future test using it would need the same care. Nothing needs the marker for ordering either. The file operations here finish synchronously before the test returns to the event loop, so on Linux their notifications should already be queued when the wait begins.

`change_seen` does not fit the five writes, because from the second write on a change is already waiting. There I listen to the `QFileSystemWatcher` beneath the folder watcher, found with `findChild`. The spy is cleared before each write, the test waits for `fileChanged`, and it checks that the reported path is `an.txt`. The folder watcher connects before the spy does, presumably in its constructor, so it should have restarted its wait by the time the spy records the report. The timing checks after that stay as they are and now depend on the writes.

Under the new lines, the imagined watcher that misses writes in place fails on the first pass. The spy stays empty, `QTRY_VERIFY` runs out of time in the test function itself, and the test stops there. With the present watcher, the last write is seen at 400 ms, so the reload still falls exactly at 600 ms and the numbers in the rest of the test need no adjustment.

The rename test keeps its sequence, a new file in the folder renamed over the old one, because that is how editors save. Creating `an.txt.new` is still a change in the folder, so this test alone cannot prove that the rename is noticed. That is why I want a separate test that goes through the kinds of change one at a time: a write in place, a file created, a file deleted, a file renamed, and a file replaced by one prepared outside the folder. In the last case the rename is the only thing that touches the watched folder.

For each kind the test pins three things. Once the change is seen, each of four file names must be watched exactly when the file exists, so a deleted or renamed name has to go and a new one has to appear. One nanosecond before `SETTLE_TIME` there must still be one setup, and at `SETTLE_TIME` two setups and one teardown. Ten seconds later there must still be two setups. Each kind gets a fresh `WatchedWindow`, so nothing carries over from one to the next, and the failure text names the kind.

Removing the marker would also lose something it checked by the way: that a file created in the folder is watched before any reload. The table of kinds checks the path list, and I add a test that uses the watch. `new.txt` is created at 0 ms and written to again at 100 ms. The spy must report the second write, there is no reload one nanosecond before 300 ms, and there is one at 300 ms. Had the file not been picked up until the reload, the second write would go unreported and the wait on the spy would fail.

The recent-folder case is a different route to the same false pass. The log starts out showing `shown`, the case triggers the first entry of the recent menu, and the expected folder is `shown` again. An action that ignored its own folder and simply reloaded would satisfy every check. `value(0)` also yields a null pointer if the menu is empty, which would crash the test instead of failing it with the name of the way.

To make the choice mean something, every window in that test now opens `other` and then `shown` before anything is measured. That leaves `shown` on show and `other` among the recent folders. The case looks for the action whose data is `other` and triggers it, and `other` becomes the expected folder. If no such action exists, nothing is triggered and the reload count reports the failure. I search by data rather than by position because the case is about which folder is loaded, not about the order of the menu.

Those two extra loads mean the absolute counts 2 and 1 no longer hold. I record `log.setups` and `log.teardowns` after the preparation and require each to grow by exactly one, which is just as strict. The preparation comes before the window is shown, resized and paused, so the checks on surface size, restarted frames and pause still compare the state just before the choice with the state after it.

In the panel test I check that no change is waiting, copy the files back as now, and wait for `changeWaiting()` directly in the test function. I keep the loop out of `change_seen` there, because the `QVERIFY` around `QFile::copy` has to be able to stop the test, and inside a lambda it would only leave the lambda. Clearing the panel then depends on the repair having been noticed.

@@ -55,13 +55,14 @@
     return folder;
 }
 
-// Makes one more change and waits until the watcher has seen it, and so every
-// change made before it: a file created in `folder` is watched once seen.
-void let_the_watcher_see(MainWindow& window, const QString& folder) {
-    static int markers = 0;
-    const QString marker = QStringLiteral("%1/marker-%2").arg(folder).arg(++markers);
-    write_text(marker, "m");
-    QTRY_VERIFY(window.watcher()->watchedPaths().contains(marker));
+// Makes `change` while no other change is waiting, and waits until the watcher
+// has one waiting: true only when it saw `change` itself. Nothing else is
+// touched in the folder, so a reload that follows is this change's.
+bool change_seen(MainWindow& window, const std::function<void()>& change) {
+    const FolderWatcher* watcher = window.watcher();
+    if (watcher->changeWaiting()) return false;
+    change();
+    return QTest::qWaitFor([watcher] { return watcher->changeWaiting(); });
 }
 
 // The window's watch, after `elapsed` more of the made-up clock.
@@ -115,6 +116,8 @@
 
 private slots:
     void rapidChangesGiveOneReloadOnceTheyHaveSettled();
+    void eachKindOfChangeIsSeenAndGivesOneReload();
+    void aFileCreatedWhileShownIsWatchedBeforeAnyReload();
     void aRenameOverSaveGivesOneReloadAndTheNewFileIsWatched();
     void aFolderDeletedWhileShownReloadsAndAgainWhenItComesBack();
     void everyWayToChooseAFolderReloadsOnceKeepingSizeAndPause();
@@ -128,10 +131,14 @@
     WatchedWindow w;
     QVERIFY(w.window.watcher()->watchedPaths().contains(w.folder + "/an.txt"));
 
-    // Five writes 100 ms apart: each restarts the wait.
+    // Five writes 100 ms apart, and no other change: each restarts the wait.
+    QSignalSpy seen(w.window.watcher()->findChild<QFileSystemWatcher*>(),
+                    &QFileSystemWatcher::fileChanged);
     for (int write = 0; write < 5; ++write) {
+        seen.clear();
         write_text(w.folder + "/an.txt", "more", std::ios::app);
-        let_the_watcher_see(w.window, w.folder);
+        QTRY_VERIFY(!seen.isEmpty()); // the watcher had it first
+        QCOMPARE(seen.last().at(0).toString(), w.folder + "/an.txt");
         w.after(100ms);
         QCOMPARE(w.log.setups, 1);
     }
@@ -144,12 +151,71 @@
     QCOMPARE(w.log.setups, 2);
 }
 
+void LiveTest::eachKindOfChangeIsSeenAndGivesOneReload() {
+    struct Change {
+        const char* name;
+        std::function<void(const QString& folder)> make;
+    };
+    const auto rename_file = [](const QString& from, const QString& to) {
+        fs::rename(from.toStdString(), to.toStdString());
+    };
+    const Change changes[] = {
+        {"a write in place",
+         [](const QString& folder) { write_text(folder + "/an.txt", "more", std::ios::app); }},
+        {"a file created", [](const QString& folder) { write_text(folder + "/new.txt", "x"); }},
+        {"a file deleted",
+         [](const QString& folder) { fs::remove((folder + "/an.txt").toStdString()); }},
+        {"a file renamed",
+         [&](const QString& folder) { rename_file(folder + "/an.txt", folder + "/new.txt"); }},
+        {"a file replaced by one from outside the folder",
+         [&](const QString& folder) {
+             write_text(folder + "-saved.txt", "saved"); // beside the folder: not watched
+             rename_file(folder + "-saved.txt", folder + "/an.txt");
+         }},
+    };
+    for (const Change& change : changes) {
+        WatchedWindow w;
+        QVERIFY2(change_seen(w.window, [&] { change.make(w.folder); }), change.name);
+        // The files there now are watched, and no name that is gone.
+        const QStringList watched = w.window.watcher()->watchedPaths();
+        for (const char* name : {"mdt.txt", "an.txt", "head.msh", "new.txt"}) {
+            const QString path = w.folder + "/" + name;
+            QVERIFY2(watched.contains(path) == QFile::exists(path), change.name);
+        }
+        w.after(FolderWatcher::SETTLE_TIME - 1ns);
+        QVERIFY2(w.log.setups == 1, change.name);
+        w.after(1ns);
+        QVERIFY2(w.log.setups == 2 && w.log.teardowns == 1, change.name);
+        w.after(10s);
+        QVERIFY2(w.log.setups == 2, change.name);
+    }
+}
+
+void LiveTest::aFileCreatedWhileShownIsWatchedBeforeAnyReload() {
+    WatchedWindow w;
+    const QString created = w.folder + "/new.txt";
+    QVERIFY(change_seen(w.window, [&] { write_text(created, "x"); }));
+    w.after(100ms);
+
+    // A write in place reaches only a watch on the file, and restarts the wait.
+    QSignalSpy seen(w.window.watcher()->findChild<QFileSystemWatcher*>(),
+                    &QFileSystemWatcher::fileChanged);
+    write_text(created, "y", std::ios::app);
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().at(0).toString(), created);
+    w.after(FolderWatcher::SETTLE_TIME - 1ns);
+    QCOMPARE(w.log.setups, 1);
+    w.after(1ns);
+    QCOMPARE(w.log.setups, 2);
+}
+
 void LiveTest::aRenameOverSaveGivesOneReloadAndTheNewFileIsWatched() {
     WatchedWindow w;
     // As editors save: a new file, renamed over the old one.
-    write_text(w.folder + "/an.txt.new", "saved");
-    fs::rename((w.folder + "/an.txt.new").toStdString(), (w.folder + "/an.txt").toStdString());
-    let_the_watcher_see(w.window, w.folder);
+    QVERIFY(change_seen(w.window, [&] {
+        write_text(w.folder + "/an.txt.new", "saved");
+        fs::rename((w.folder + "/an.txt.new").toStdString(), (w.folder + "/an.txt").toStdString());
+    }));
     w.after(FolderWatcher::SETTLE_TIME);
     QCOMPARE(w.log.setups, 2);
 
@@ -212,16 +278,22 @@
          },
          other},
         {"a recent folder",
-         [](MainWindow& window) {
-             window.findChild<QMenu*>(QStringLiteral("recent"))->actions().value(0)->trigger();
+         [&other](MainWindow& window) {
+             for (QAction* action : window.findChild<QMenu*>(QStringLiteral("recent"))->actions())
+                 if (action->data().toString() == other) return action->trigger();
          },
-         shown},
+         other},
         {"a dropped folder", dropped(other), other},
         {"a dropped file, which opens its folder", dropped(other + "/mdt.txt"), other},
     };
     for (const Way& way : ways) {
         SceneLog log = log_showing(shown);
         MainWindow window(walkers::testing::counting_scene(log));
+        // The other folder becomes a recent one that is not on show.
+        window.openFolder(other);
+        window.openFolder(shown);
+        QVERIFY2(folder_of(log) == shown, way.name);
+        const int setups = log.setups, teardowns = log.teardowns;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -233,7 +305,7 @@
         window.runFrame();
 
         way.choose(window);
-        QVERIFY2(log.setups == 2 && log.teardowns == 1, way.name);
+        QVERIFY2(log.setups == setups + 1 && log.teardowns == teardowns + 1, way.name);
         QVERIFY2(folder_of(log) == way.expected, way.name);
         QVERIFY2(log.setup_size.width == surface.width && log.setup_size.height == surface.height,
                  way.name);
@@ -301,12 +373,14 @@
                       Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.join('\n') + '\n');
 
-    // Fixed by copying the good files back: the next load finds nothing.
+    // Fixed by copying the good files back, which alone brings the next load:
+    // it finds nothing.
+    QVERIFY(!window.watcher()->changeWaiting());
     for (const char* file : {"ome16.bmp", "head.msh"}) {
         QFile::remove(folder + "/" + file);
         QVERIFY(QFile::copy(dir.filePath(file), folder + "/" + file));
     }
-    let_the_watcher_see(window, folder);
+    QTRY_VERIFY(window.watcher()->changeWaiting());
     after(clock, FolderWatcher::SETTLE_TIME, window);
     QCOMPARE(problems->panelLines(), QStringList());
     QVERIFY(!problems->panelOpen() && !problems->badgeShown());
